Two parts of the snowman's skeleton data do not mean what they are supposed to mean under the rules of the 3.8 format.

The star never turns. Both of its rotate timelines ask for a full turn, but a 3.8 reader sees no movement in them. The star should turn clockwise once, at an even speed, over the length of each of those timelines.

The scarf mesh declares eight hull vertices, but in the order given they trace a crossed outline instead of the scarf's edge. The hull should follow the edge, and the scarf should look exactly as it does today.

I start with the star, because that fault shows on screen. Each of its two rotate timelines has just two keys: angle 0 at time 0 and angle -360 at the end, which is 2 seconds in one and 1 second in the other. Read naively, that is one clockwise turn.

The 3.8 format does not read it that way. Its rotate timeline takes the difference between two neighbouring keys, removes whole turns from it, and interpolates over what remains, which is the shorter way round. The difference here is -360 degrees, so nothing remains. The two keys describe the same direction, and the bone rests between them.

Take the two-second timeline at 0.5 seconds. Under the present keys the star's added angle is 0, and it is also 0 at 1 and 1.5 seconds. Nothing fails and no message appears, because the data is valid. It simply describes a star that stands still.

The cure is to put enough keys on the way round that each step is clearly shorter than half a turn. Two steps of 180 degrees are not enough, because both ways round are then equally long and the direction depends on how a reader rounds. Three steps of 120 would settle the direction, but `num` writes at most two decimals. A third of two seconds would become 0.67, and the steps would no longer last equally long.

Four steps of 90 degrees avoid both problems. For two seconds the times are 0, 0.5, 1, 1.5 and 2, and for one second they are 0, 0.25, 0.5, 0.75 and 1, so two decimals hold them exactly. At 0.5 seconds the two-second timeline now gives -90, and at 0.25 seconds it gives -45 by interpolation. The last key stays at -360, which is the same direction as 0, so a loop restarts without a jump.

I generate these keys in a small function, `spinKeys`, that takes the duration, instead of typing five keys twice. The rule about the shorter way round is easy to forget, and a function gives it one place to be explained. `json` already splices in the text of the scarf mesh, so splicing in the keys follows an existing habit. The angle is computed as an integer, because a floating-point product of zero and a negative step could be written as a negative zero.

The remaining rotate timelines do not need this. Their keys differ by 60 degrees at most, so the shorter way round is already the intended one. I leave them written out and record the reason in the comment inside `json`, so that nobody later writes a large step there by hand.

The second fault is in `scarfMesh`. The mesh says `"hull": 8`, which claims that all eight vertices lie on the outline. That is true of a strip with two rows of four. However, the format also expects the hull vertices to come in the order in which the outline passes them, and the present loops number them row by row, each row from left to right.

Following the present numbers shows the fault. Vertices 0 to 3 run along the upper edge from (-70, 300) to (70, 300). Vertex 4 is then the lower left corner at (-70, 262), so the outline cuts diagonally across the scarf. After vertex 7 at (70, 262) it cuts back across to vertex 0. The result is a bow tie whose signed area is zero, because its two halves cancel out.

The filled picture does not suffer, since it is built from the triangles. The hull matters to whatever uses the outline, such as a debug view or a hit test. As far as I know such users are probably few here, but the number 8 is a promise about the order, and the data should keep it. Lowering the hull count would not help, because every vertex of this strip really is on the edge.

So I keep the upper edge as 0 to 3 and let the lower edge run back from right to left. Vertex 4 then lies below vertex 3, and vertex 7 lies below vertex 0. Vertex 4 changes from uv "0, 1" with "1, 2, -70, 102, 1" to uv "1, 1" with "1, 2, 70, 102, 1". Each point keeps its own uv pair, bones and weights, and only its place in the list changes. The outline now encloses 140 by 38 units, which is the whole strip.

Renumbering the vertices makes the triangle list wrong unless it moves with them. I would rather derive it than retype eighteen indices, so `scarfVertex` gives the number for a row and column and `scarfTriangles` names each cell's corners through it. The first cell changes from 0, 1, 4, 4, 1, 5 to 0, 1, 7, 7, 1, 6. Those are the same two triangles in space, with the same diagonal and the same winding, so the scarf is drawn as before. The loop over the vertices becomes a single walk around the edge, which is easier to compare with the hull rule than two nested loops.

A test should load the skeleton and sample the star's rotation at a quarter, a half and three quarters of each timeline, expecting -90, -180 and -270 degrees up to whole turns. Sampling only the start and the end would pass with the present data too. For the scarf, it should walk the eight setup positions in order and check that the enclosed area is 5320, and that the triangles cover the same area with one consistent winding. The skeleton's name, its bones and its pictures keep their present form, so I expect nothing to change for code that loads it, apart from the moving star and the order of the mesh data.

@@ -119,6 +119,37 @@
     }
 }
 
+constexpr int kScarfColumns = 4;
+constexpr int kScarfVertices = 2 * kScarfColumns;
+
+// The number of the scarf vertex at a row (0 is the upper edge) and column. All the vertices lie on
+// the hull, and the format wants hull vertices in the order in which the outline passes them. So the
+// upper edge runs from left to right as 0 to 3, and the lower edge runs back from right to left as
+// 4 to 7, which puts 4 below 3 and 7 below 0.
+int scarfVertex(int row, int column)
+{
+    return row == 0 ? column : kScarfVertices - 1 - column;
+}
+
+// Two triangles for each cell between neighbouring columns. They share the diagonal from the cell's
+// upper right corner to its lower left one.
+std::string scarfTriangles()
+{
+    std::string triangles;
+    for (int column = 0; column + 1 < kScarfColumns; ++column) {
+        const int corners[6] = {
+            scarfVertex(0, column), scarfVertex(0, column + 1), scarfVertex(1, column),
+            scarfVertex(1, column), scarfVertex(0, column + 1), scarfVertex(1, column + 1),
+        };
+        for (const int corner : corners) {
+            if (!triangles.empty())
+                triangles += ", ";
+            triangles += std::to_string(corner);
+        }
+    }
+    return triangles;
+}
+
 // The scarf around the neck: 4 x 2 vertices; the top row hangs mostly on the head (bone 3), the
 // bottom row on the middle ball (bone 2). Setup world positions: middle (0, 160), head (0, 285).
 std::string scarfMesh()
@@ -127,38 +158,57 @@
     // each bone. The indices follow the order of the bones in json(), so inserting a bone before
     // "head" there means changing them here.
     std::string uvs, vertices;
-    const double xs[4] = {-70, -23, 23, 70};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const double x = xs[column];
-            // World y points up while v points down, so row 0 is the upper edge at 300 and takes v
-            // = 0, the top of the picture.
-            const double y = row == 0 ? 300 : 262;
-            if (!uvs.empty()) {
-                uvs += ", ";
-                vertices += ",  ";
-            }
-            uvs += num(column / 3.0) + ", " + std::to_string(row);
-            // Both bones must describe the same world point in the setup pose. The first vertex is
-            // 140 above the middle ball and 15 above the head, giving "2, 2, -70, 140, 0.3, 3,
-            // -70, 15, 0.7": 160 + 140 and 285 + 15 are both 300, and the weights add up to 1. The
-            // x needs no shift because both bones stand at x 0 without rotation.
-            if (row == 0)
-                vertices += "2, 2, " + num(x) + ", " + num(y - 160) + ", 0.3, 3, " + num(x) + ", " + num(y - 285) +
-                            ", 0.7";
-            else
-                vertices += "1, 2, " + num(x) + ", " + num(y - 160) + ", 1";
+    const double xs[kScarfColumns] = {-70, -23, 23, 70};
+    // One walk around the outline, in the order that scarfVertex() numbers.
+    for (int index = 0; index < kScarfVertices; ++index) {
+        const int row = index < kScarfColumns ? 0 : 1;
+        const int column = row == 0 ? index : kScarfVertices - 1 - index;
+        const double x = xs[column];
+        // World y points up while v points down, so row 0 is the upper edge at 300 and takes v = 0,
+        // the top of the picture.
+        const double y = row == 0 ? 300 : 262;
+        if (!uvs.empty()) {
+            uvs += ", ";
+            vertices += ",  ";
         }
-    }
-    // Vertices are numbered row * 4 + column, so the cell right of column c uses c, c + 1, c + 4
-    // and c + 5. Its two triangles share the diagonal from c + 1 to c + 4.
-    return R"({ "type": "mesh", "path": "scarf", "width": 150, "height": 40, "hull": 8, "uvs": [ )" + uvs +
-           R"( ], "triangles": [ 0, 1, 4, 4, 1, 5, 1, 2, 5, 5, 2, 6, 2, 3, 6, 6, 3, 7 ], "vertices": [ )" + vertices +
-           " ] }";
-}
-
-// Built at run time because the scarf's computed mesh is spliced into the skin; the remaining text
-// is fixed.
+        uvs += num(column / 3.0) + ", " + std::to_string(row);
+        // Both bones must describe the same world point in the setup pose. The first vertex is 140
+        // above the middle ball and 15 above the head, giving "2, 2, -70, 140, 0.3, 3, -70, 15,
+        // 0.7": 160 + 140 and 285 + 15 are both 300, and the weights add up to 1. The x needs no
+        // shift because both bones stand at x 0 without rotation.
+        if (row == 0)
+            vertices += "2, 2, " + num(x) + ", " + num(y - 160) + ", 0.3, 3, " + num(x) + ", " + num(y - 285) +
+                        ", 0.7";
+        else
+            vertices += "1, 2, " + num(x) + ", " + num(y - 160) + ", 1";
+    }
+    return R"({ "type": "mesh", "path": "scarf", "width": 150, "height": 40, "hull": )" +
+           std::to_string(kScarfVertices) + R"(, "uvs": [ )" + uvs + R"( ], "triangles": [ )" + scarfTriangles() +
+           R"( ], "vertices": [ )" + vertices + " ] }";
+}
+
+// The keys of a rotate timeline that turns a bone clockwise once in the given time. Between two keys
+// the 3.8 format goes the shorter way round, so a key at 0 followed by one at -360 is no movement at
+// all, and a step of 180 has no definite direction. Quarter turns are safe, and their times also
+// survive the two decimals of num() for whole seconds, which keeps the speed even.
+std::string spinKeys(double seconds)
+{
+    constexpr int kSteps = 4;
+    constexpr int kStepDegrees = 360 / kSteps;
+    std::string keys;
+    for (int step = 0; step <= kSteps; ++step) {
+        if (!keys.empty())
+            keys += ", ";
+        // The angle goes on to -360 instead of returning to 0; both are the same direction, so a
+        // loop closes without a jump.
+        keys += R"({ "time": )" + num(seconds * step / kSteps) + R"(, "angle": )" +
+                std::to_string(-kStepDegrees * step) + " }";
+    }
+    return "[ " + keys + " ]";
+}
+
+// Built at run time because the scarf's computed mesh and the star's turns are spliced in; the
+// remaining text is fixed.
 std::string json()
 {
     // Slots run from back to front, with the glow just behind the star on the same bone. The star
@@ -166,7 +216,8 @@
     // slot place 0 to 5, in front of the body, scarf and other arm; the key at time 0 without
     // offsets restores the setup order. Animated angles add to the setup rotation, so in "jump"
     // the arms rise to 160 - 60 = 100 and 20 + 60 = 80 degrees. "land" fires at 0.8, when the root
-    // is back at its starting height.
+    // is back at its starting height. The star's full turns come from spinKeys(); the other rotate
+    // timelines stay far below half a turn from key to key, so their keys are written out here.
     return R"({
   "skeleton": { "hash": "snowman", "spine": "3.8", "x": -110, "y": 0, "width": 220, "height": 470 },
   "bones": [
@@ -210,7 +261,7 @@
                                 { "time": 1.5, "angle": -3 }, { "time": 2, "angle": 0 } ] },
         "head": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": -5 }, { "time": 1, "angle": 0 },
                               { "time": 1.5, "angle": 5 }, { "time": 2, "angle": 0 } ] },
-        "star": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 2, "angle": -360 } ] }
+        "star": { "rotate": )" + spinKeys(2) + R"( }
       },
       "slots": { "glow": { "color": [ { "time": 0, "color": "ffffff60" }, { "time": 1, "color": "ffffffff" },
                                       { "time": 2, "color": "ffffff60" } ] } }
@@ -224,7 +275,7 @@
         "middle": { "rotate": [ { "time": 0, "angle": 8 }, { "time": 0.5, "angle": -8 }, { "time": 1, "angle": 8 } ] },
         "head": { "rotate": [ { "time": 0, "angle": -10 }, { "time": 0.5, "angle": 10 }, { "time": 1, "angle": -10 } ] },
         "base": { "translate": [ { "time": 0 }, { "time": 0.5, "x": 14 }, { "time": 1 } ] },
-        "star": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": -360 } ] }
+        "star": { "rotate": )" + spinKeys(1) + R"( }
       },
       "drawOrder": [ { "time": 0 }, { "time": 0.5, "offsets": [ { "slot": "armL", "offset": 5 } ] } ]
     },
